A spring can stay blocked by something that is no longer there. When a part of another spring is deactivated, or its collider is disabled, while it is inside the checker's volume, the part still counts towards the cover, and taps on the spring underneath are refused. The reverse also happens: a switched-off part of the spring itself can keep the spring counted as free while another spring lies over its remaining parts. Parts that are switched off inside the volume should stop counting on both sides, and should count again once they are switched back on there.

The checker keeps two lists per side, one of objects and one of their tap targets. A part joins them in onTriggerEnter() and leaves them in onTriggerExit(). The only other way out is the cleanup in highestY() and recomputeCover(), which removes references that read as null. A reference reads as null only after its object has been destroyed, so a living part that gets no exit stays listed.

That case is real, because the engine's collider contract says that disabling a collider, or deactivating its object, drops its pairs without an exit. Moving a collider away does send an exit on the next physics step, so only switching a part off is affected. After that, the part's Ref is still alive, the null test keeps it, and highestY() goes on reading the position of something the volume no longer sees.

With numbers: the own highest part stands at 1.2 and a single foreign part at 1.5 is deactivated inside the volume. Today differentIdObjects still holds that part, so highestYDifferentId is 1.5, the test 1.5 >= 1.2 holds, and CantMove is true on every recompute. With the new rule the foreign list becomes empty, highestYDifferentId is the lowest float, and the emptiness test makes CantMove false.

The own side fails in the opposite direction. Suppose own parts stand at 1.3 and 1.0 and a foreign part at 1.2, and the own part at 1.3 is switched off. Today highestYSameId stays at 1.3, so 1.2 >= 1.3 is false and the spring counts as free. Once the switched-off part is dropped, highestYSameId is 1.0 and the spring is covered. For that reason I apply the same rule to both sides and not only to the foreign one.

The natural place for the fix is recomputeCover(). Handling it in onTriggerExit() cannot work, since the missing exit is the cause. Reacting to the moment of deactivation would need a notification from the part to every checker that lists it, and that reaches far beyond this file. recomputeCover() already runs from update() and already cleans the lists, so widening the cleanup condition from "destroyed" to "destroyed or without a working collider" is the smallest step that covers the case.

Skipping such parts while measuring, and leaving them listed, is tempting but wrong. The emptiness test on differentIdObjects would still see an entry, and a part that is switched on again somewhere else would start to count without being inside. Removing the entry is safe because the pair is gone on the physics side as well: a part that is switched on again inside the volume forms a new pair, and its enter puts it back in the lists.

An activity test on the object alone would miss a disabled collider on an active object, so the check has to look at the colliders themselves. An object can carry more than one, and one enabled collider is enough to keep it. I walk components() directly instead of calling getComponents(), because this runs for every listed part on every frame and getComponents() builds a vector on each call. components() also includes components that are being destroyed, so the check has to pass over those itself.

The object list and the tap target list of one side must stay in step, because onTriggerExit() only touches the second when it found the part in the first. One helper therefore prunes both with the same condition, before any height is read. After that, highestY() no longer needs to modify its argument and can take the list as const. howmuch is deliberately left out of this: it remembers every foreign target met so far, so switching a part off must not erase it, and the comment there should say so.

Two limits remain. A part that is switched off, moved out of the volume and switched on again between two recomputes is not noticed, since its collider is on again when the check runs. Switching off the checker's own volume is also a separate matter, as it concerns pairs lost from the other end. For callers, the signature of recomputeCover() does not change, so the level probe that calls it directly still compiles, and it gets a different answer only when a listed part has no enabled collider.

Tests should pin down the foreign case with 1.2 and 1.5, once by deactivating the object and once by disabling only its collider, and expect CantMove to go false with both foreign lists empty. Another should switch the foreign part on again in place, run a physics step, and expect the spring to be covered once more with a single entry. The own-side case with 1.3, 1.0 and 1.2 needs its own test, and one more should check that howmuch keeps its entry throughout.

@@ -1,7 +1,9 @@
 /*
  * Sorts the tap targets inside a trigger volume into own and foreign parts by comparing spring
  * IDs, then compares the highest part of each side every frame to decide whether the spring is
- * covered. Own parts must carry the ID before they are sorted, so it is handed out on waking, at
+ * covered. A part leaves its list on an exit, or at the next comparison when it was switched off or
+ * destroyed inside the volume, because the physics pass reports no exit for it then.
+ * Own parts must carry the ID before they are sorted, so it is handed out on waking, at
  * the start and, if still missing, on contact. A separate list remembers the foreign targets met
  * so far, and a refused tap uses it to choose which springs to shake.
  */
@@ -34,11 +36,41 @@
     return std::erase_if(list, [&](const engine::Ref<T>& r) { return r.get() == item; }) > 0;
 }
 
-// Also drops dead references from the caller's list, which is why the list is not const. An empty
-// list gives the lowest float, so any real part ranks above it.
-float highestY(std::vector<engine::Ref<engine::GameObject>>& objects)
-{
-    std::erase_if(objects, [](const auto& r) { return !r; });
+// Whether the trigger volume can still see the object. One working collider is enough, as an object
+// may carry several.
+bool hasWorkingCollider(const engine::GameObject& object)
+{
+    if (!object.activeInHierarchy())
+        return false;
+    // Walks the components in place: this runs for every listed part in every frame, and
+    // getComponents() would build a vector each time.
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (collider && !collider->isDestroying() && collider->isActiveAndEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Drops the parts of one side that are destroyed or switched off. Their pairs ended without an exit;
+// a part that is switched on again inside the volume enters anew. Both lists go by the same
+// condition, so they stay in step.
+void dropAbsentParts(std::vector<engine::Ref<engine::GameObject>>& objects, std::vector<engine::Ref<TapThis>>& targets)
+{
+    std::erase_if(objects, [](const auto& r) {
+        const engine::GameObject* object = r.get();
+        return !object || !hasWorkingCollider(*object);
+    });
+    std::erase_if(targets, [](const auto& r) {
+        const TapThis* target = r.get();
+        return !target || !hasWorkingCollider(target->gameObject());
+    });
+}
+
+// Expects a list without dead references, as dropAbsentParts() leaves it. An empty list gives the
+// lowest float, so any real part ranks above it.
+float highestY(const std::vector<engine::Ref<engine::GameObject>>& objects)
+{
     float highest = std::numeric_limits<float>::lowest();
     for (const auto& object : objects)
         highest = std::max(highest, object->transform().position().y);
@@ -122,8 +154,8 @@
         sameIdObjects.emplace_back(object);
         sameIdObjectsTapThis.emplace_back(target);
     } else {
-        // Comes before the duplicate check and is not undone on exit, so a part that leaves and
-        // returns keeps its single entry.
+        // Comes before the duplicate check and is not undone on exit or when the part is switched
+        // off, so a part that leaves and returns keeps its single entry.
         if (!containsRef(howmuch, target))
             howmuch.emplace_back(target);
         if (containsRef(differentIdObjects, &object))
@@ -140,7 +172,8 @@
     if (!target)
         return;
     engine::GameObject& object = other.gameObject();
-    // Both sides are tried, so removal does not depend on the ID the target carries now.
+    // Both sides are tried, so removal does not depend on the ID the target carries now. No exit
+    // comes for a part that is switched off inside the volume; recomputeCover() drops that one.
     if (eraseRef(sameIdObjects, &object))
         eraseRef(sameIdObjectsTapThis, target);
     if (eraseRef(differentIdObjects, &object))
@@ -158,12 +191,14 @@
 
 void CheckHeight::recomputeCover()
 {
+    // Comes first, so that neither the heights nor the test for an empty foreign list see a part
+    // that is gone or switched off.
+    dropAbsentParts(sameIdObjects, sameIdObjectsTapThis);
+    dropAbsentParts(differentIdObjects, differentIdObjectsTapThis);
     // Equal heights count as covered: own 1.2 against foreign 1.2 blocks the spring, own 1.3 does
     // not. With no own part inside, any foreign part blocks it.
     highestYSameId = highestY(sameIdObjects);
     highestYDifferentId = highestY(differentIdObjects);
-    std::erase_if(sameIdObjectsTapThis, [](const auto& r) { return !r; });
-    std::erase_if(differentIdObjectsTapThis, [](const auto& r) { return !r; });
     // Nothing of another spring inside means nothing lies on top, whatever the two empty heights compare to.
     CantMove = !differentIdObjects.empty() && highestYDifferentId >= highestYSameId;
     listChanged = false;
